The central benchmark can print figures for things that did not happen. When a bench still lacks receipts after its ten-minute wait, the report claims that all receipts arrived and derives a confirmed rate from the timeout. When the COPY comparison fails, a rate and a ratio are printed for it all the same. In both cases the program exits with 0.

The report should say that such a figure was not measured, the remaining figures should still be printed, and the exit status should be non-zero. A run in which both succeed must print what it prints today.

Two results in this benchmark are treated as measured without being checked. In RunThroughput, the receipt loop calls WaitAllDelivered with ten minutes for each bench and discards the returned bool. That function returns true only when the central store confirmed everything, and false at the timeout. The next statement sets confirmed_seconds from the clock in either case, so a timeout becomes a duration. In CopyRowsPerSecond, a failed COPY prints a message to stderr, but the function still returns rows.size() divided by the elapsed seconds.

Both values end up in the report as ordinary numbers. Take the 50 benches with 400 rows each, so 20000 rows in total, gathered after 4 s, and one bench whose receipts never come. The loop spends 600 s on that bench, so confirmed_seconds is about 604. The report then says that all receipts were at the benches after about 604 s and gives a confirmed rate of about 33 rows/s. That reads like a very slow gatherer, while the fact is that the receipts never arrived.

The COPY case errs in the other direction, because a failure is usually quick. If rows holds 40000 entries and the COPY is refused after 0.01 s, the function returns 4000000 rows/s. With a gathered rate of 5000 rows/s, the ratio is printed as 0.001. The message on stderr is easily lost when only the standard output is kept, and the exit status of 0 gives no hint either.

I want the absence of a measurement to be visible in the type, so CopyRowsPerSecond returns std::optional<double> and confirmed_seconds becomes one too. Using 0 as a marker would be smaller, and confirmed_seconds already starts at 0, but for the COPY rate 0 is ambiguous: a run with no rows honestly gives a rate of 0 and is no failure. With an optional, main also has to decide what to print before it can do arithmetic with the value.

Throwing from either place is the other obvious choice, and I reject it. The stored and gathered times are valid even when receipts are missing or the COPY fails, and the latency part can still run. An exception would discard those figures. Leaving main through an uncaught exception may also skip the destructors, and those are what stop the throwaway servers and the gatherers. So the run goes on, and only the return value at the end of main reports the failure, as 1.

In the receipt loop I return at the first bench that times out, after printing to stderr how many of its rows are still unconfirmed, as Undelivered gives it. One such bench already settles that there is no confirmed time, and continuing could cost up to ten more minutes for each further bench. The count may be 0, because WaitAllDelivered also waits for changes and journal lines, so the message says that the wait ended and gives the count as a detail. At that point result already holds stored_seconds and gathered_seconds, so the early return keeps them. The ten minutes per bench stay as they are, because a large run may need them.

On the printing side, the summary line has to be split, since its last clause depends on the receipts. The first part ends with a comma and a space, and the second call completes the same line, so a successful run gives the same text as now. The confirmed and COPY lines each get a branch that says "not measured" with the reason. The confirmed rate is computed inside its branch, where the duration is known to exist. The run without receipts leaves confirmed_seconds empty, which is correct because nothing is confirmed there. One limit remains: after a receipt timeout, publishers may send rows again during the latency part and disturb it, and the non-zero exit status is a warning about that too.

A check of this should pin down three outcomes. With both measurements successful, the output format is unchanged and the status is 0. With a gatherer that sends no receipts in the second run, the gathered line still has its rate, the confirmed line has none, and the status is 1. With a COPY that is refused, for example because its table lacks a column, the COPY line shows neither rate nor ratio, and the status is again 1.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,8 +64,8 @@
 }
 
 // COPY of the gathered rows into an empty table of the same shape: the rate
-// at which this PostgreSQL takes these rows at all.
-double CopyRowsPerSecond(const Postgres& db) {
+// at which this PostgreSQL takes these rows at all; nothing when the COPY failed.
+std::optional<double> CopyRowsPerSecond(const Postgres& db) {
   const auto rows = db.Query(
       "SELECT bench, meter_serial, data_file, record, n, data_file_name, instrument_time, pc_time, "
       "chan, mode, ion, value, value_text, unit, temperature, note, source, deleted, sent_us "
@@ -93,6 +94,7 @@
   const double seconds = Seconds(std::chrono::steady_clock::now() - start);
   if (!ok) std::fprintf(stderr, "COPY failed: %s\n", PQerrorMessage(conn));
   PQfinish(conn);
+  if (!ok) return std::nullopt;
   return static_cast<double>(rows.size()) / seconds;
 }
 
@@ -150,7 +152,9 @@
 struct Throughput {
   double stored_seconds = 0;
   double gathered_seconds = 0;   // every row in PostgreSQL
-  double confirmed_seconds = 0;  // every bench holds every receipt (with receipts)
+  // Every bench holds every receipt; nothing without receipts, or when a bench
+  // still lacked some at the end of its wait.
+  std::optional<double> confirmed_seconds;
 };
 
 // Every bench stores rows_per_bench rows as fast as it can.
@@ -168,7 +172,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   result.gathered_seconds = Seconds(std::chrono::steady_clock::now() - start);
   if (receipts) {
-    for (auto& bench : benches) bench->publisher->WaitAllDelivered(std::chrono::minutes(10));
+    for (auto& bench : benches) {
+      if (bench->publisher->WaitAllDelivered(std::chrono::minutes(10))) continue;
+      std::fprintf(stderr, "a bench lacks receipts after 10 minutes (%lld rows unconfirmed)\n",
+                   static_cast<long long>(bench->publisher->Undelivered()));
+      return result;
+    }
     result.confirmed_seconds = Seconds(std::chrono::steady_clock::now() - start);
   }
   return result;
@@ -208,22 +217,34 @@
   const Throughput receipted = RunThroughput(benches, db, rows_per_bench, true);
   const double plain_rate = static_cast<double>(total) / plain.gathered_seconds;
   const double gathered_rate = static_cast<double>(total) / receipted.gathered_seconds;
-  const double confirmed_rate = static_cast<double>(total) / receipted.confirmed_seconds;
-  const double copy_rate = CopyRowsPerSecond(db);
+  const std::optional<double> copy_rate = CopyRowsPerSecond(db);
   std::printf("%d gatherer(s), --connections %s\n", gatherer_count,
               connections.empty() ? "by default" : connections.c_str());
-  std::printf("%d benches, %lld rows: stored in %.2f s, all in PostgreSQL after %.2f s, all "
-              "receipts at the benches after %.2f s\n",
+  std::printf("%d benches, %lld rows: stored in %.2f s, all in PostgreSQL after %.2f s, ",
               kBenches, static_cast<long long>(total), receipted.stored_seconds,
-              receipted.gathered_seconds, receipted.confirmed_seconds);
+              receipted.gathered_seconds);
+  if (receipted.confirmed_seconds) {
+    std::printf("all receipts at the benches after %.2f s\n", *receipted.confirmed_seconds);
+  } else {
+    std::printf("receipts still missing at the benches\n");
+  }
   std::printf("no receipts  %8.0f rows/s   (the peer: all in PostgreSQL after %.2f s)\n",
               plain_rate, plain.gathered_seconds);
   std::printf("gathered     %8.0f rows/s   with receipts / without = %.2f (goal >= 0.5; >= 2000 rows/s)\n",
               gathered_rate, gathered_rate / plain_rate);
-  std::printf("confirmed    %8.0f rows/s   (every receipt at its bench) / without = %.2f\n",
-              confirmed_rate, confirmed_rate / plain_rate);
-  std::printf("COPY peer    %8.0f rows/s   gathered/COPY = %.3f\n", copy_rate,
-              gathered_rate / copy_rate);
+  if (receipted.confirmed_seconds) {
+    const double confirmed_rate = static_cast<double>(total) / *receipted.confirmed_seconds;
+    std::printf("confirmed    %8.0f rows/s   (every receipt at its bench) / without = %.2f\n",
+                confirmed_rate, confirmed_rate / plain_rate);
+  } else {
+    std::printf("confirmed    not measured: receipts missing\n");
+  }
+  if (copy_rate) {
+    std::printf("COPY peer    %8.0f rows/s   gathered/COPY = %.3f\n", *copy_rate,
+                gathered_rate / *copy_rate);
+  } else {
+    std::printf("COPY peer    not measured: the COPY failed\n");
+  }
 
   // 2. Latency at 100 rows/s in all: each bench stores a row every 0.5 s, in turn.
   const std::int64_t before_steady = Count(db, "measurements");
@@ -263,5 +284,5 @@
       latencies.size(), percentile(0.5), percentile(0.99), latencies.back());
   CloseBenches(benches);
   StopGatherers(gatherers);
-  return 0;
-}
+  return receipted.confirmed_seconds && copy_rate ? 0 : 1;
+}
